When the file index is damaged and no empty database can take its place, the reported error gives only the reason why the replacement failed, such as a full disk. Nothing in it says that the index was damaged, or how. Someone reading the log goes looking for a storage problem and misses the damage.

In that case the error should keep the replacement's failure text and then add what damage was found, both at start and during a later operation. For a bad file header, it should distinguish a file that is too short, a zeroed header and foreign content. Other outcomes stay the same.

Two places put an empty database where a damaged one was. `Index::open` does so when the first bytes are wrong or when `open_database` reports damage, and `run_held` does so when an operation's error satisfies `is_damage()`. Both call `replace_database`, and on failure both return `IndexError::failed(fresh.error().text())`. That text describes the second problem only, and the damage that started the sequence is dropped.

The loss matters most in `run_held`. There the connection is reset before the replacement, and if the replacement fails, the connection stays null and later calls report closed. The one error returned at that moment is therefore the last chance to say what happened to the index. Callers log the display text of an `IndexError`, so whatever is missing from the text is missing from the log too.

Take an operation that fails with SQLite's message "database disk image is malformed", and suppose that `replace_database` then fails with "No space left on device (os error 28)". Today the caller gets "the file index cannot be used: No space left on device (os error 28)". I want the same text followed by ", while replacing the damaged index: database disk image is malformed". The old wording stays in front, so a reader or a check that looks for its beginning still finds it.

At start the information is lost even earlier, because `inspect_head` returns a single `Head::Damaged` for every file it rejects. A file of 5 bytes containing "hello", a file whose first 16 bytes are zeros and a file that starts with some other format all look the same to `open`. These cases point to different causes: zeros are probably what a crash or power loss leaves behind, while foreign content suggests that something else wrote to the path. I therefore split `Damaged` into `Short`, `Blank` and `Foreign`.

The order of the checks in `inspect_head` keeps the set of accepted files as it is. Zero bytes read is still `Usable`, because SQLite takes an empty file as a new database. From 1 to 15 bytes the result is `Short`. With all 16 bytes present, an exact match with `kHeader` is `Usable`, 16 zero bytes are `Blank`, and anything else is `Foreign`. A file of 15 zero bytes counts as `Short`, not `Blank`, which is right because its length alone already rules it out.

The wording for each head goes into a small function, `head_damage`, which returns an optional `std::string_view`: nothing for `Missing` and `Usable`, and a fixed sentence for each of the three damaged heads. I prefer this to having `inspect_head` return a ready-made string, because the enum keeps the classification apart from the text. The sentences are string literals, so handing out views of them raises no lifetime question.

In `open`, that optional can also drive the control flow. If the head shows no damage, the database is opened, and a failure that is not damage is returned exactly as before. If `open_database` reports damage, I set the optional to a sentence saying that the file was found damaged when it was opened. That sentence is deliberately general, because `Failure::Damaged` is an empty struct and carries no SQLite message. Giving it one would mean changing its declaration in `database.hpp`, which goes beyond what this needs. Testing `damage` afterwards is equivalent to testing for a missing connection, since every path that gets that far has exactly one of the two.

Both callers need the same combined text, so I put the call to `replace_database` and the composition of the error into one helper, `replace_damaged`. It takes the data folder and the damage, and it returns either the new connection or a finished `IndexError`. Composing the text separately in `open` and `run_held` would be shorter at first, but the two wordings could drift apart. On success the helper passes the connection through, and the damage text is not used at all.

Another way would be to carry the cause in `IndexError` itself, for instance as a field of `Replaced` or a new alternative. That type is shared with the code that handles these errors, and a new alternative would require every such place to decide what to do with it. `Failed` already holds a free-form cause, and its meaning, that the index could not be used, still fits. A successful replacement during an operation therefore still returns `replaced()`, with no extra detail.

Lifetime needs one check in `run_held`. The damage text comes from `result.error().display()`, which returns a reference to the `std::string` held in the error. The error is a local value that owns its message, so resetting `connection_` before the text is used does not invalidate it. The order of closing first and replacing second can therefore stay as it is.

A test should make the replacement fail and compare the text for each kind of damage. For the 5-byte "hello" file the error should end in "the file is shorter than the 16-byte SQLite header", for 16 zero bytes it should mention the zero bytes, and for 16 bytes of other text it should say that the file does not begin with the SQLite header. For damage found by an operation it should end in SQLite's own message, and the next call should still report closed. How best to provoke a failing replacement depends on how `replace_database` sets the files aside, which still has to be checked.

The tests should also pin what must not change. An empty file and a missing file still open normally, each damaged head still leads to a fresh database when the replacement works, and an ordinary open failure keeps its text without any mention of damage. If an existing test compares the complete text of a failed replacement, its expectation would have to grow with the message, so that is worth a look first. The comments on the head states and on the replacement also need to match the new behaviour.

@@ -3,8 +3,8 @@
  * tries `open_database`, and falls to `replace_database` when either step finds damage; other
  * failures go back to the caller. Later operations pass through `run_guarded`, which takes
  * `lock_`, or `run_held`, whose caller holds it already, and damage reported by an operation swaps
- * in an empty database the same way. `connection_` is shared under `lock_`, and a null one means
- * closed.
+ * in an empty database the same way. When the replacement fails, the error names the damage after
+ * that failure. `connection_` is shared under `lock_`, and a null one means closed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/io_error.hpp"
 #include "base/path.hpp"
@@ -26,9 +29,28 @@
 // The closing NUL is part of the header, so all 16 bytes take part in the comparison.
 constexpr std::array<char, 16> kHeader = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
-enum class Head { Missing, Usable, Damaged };
+// What the first bytes say of the file. The last three are damage: the file ends before the header
+// does, holds zeros in its place, or begins with something else.
+enum class Head { Missing, Usable, Short, Blank, Foreign };
 
-// Reads at most the 16 header bytes: an empty file or the SQLite header is usable.
+// The damage a head shows, worded for an error's text; nothing for a file that may be opened.
+std::optional<std::string_view> head_damage(Head head) {
+  switch (head) {
+    case Head::Missing:
+    case Head::Usable:
+      return std::nullopt;
+    case Head::Short:
+      return "the file is shorter than the 16-byte SQLite header";
+    case Head::Blank:
+      return "the file begins with 16 zero bytes instead of the SQLite header";
+    case Head::Foreign:
+      return "the file does not begin with the SQLite header";
+  }
+  return std::nullopt;
+}
+
+// Reads at most the 16 header bytes: an empty file or the SQLite header is usable, and any other
+// content is told apart by the kind of damage.
 std::expected<Head, holvane_base::IoError> inspect_head(const std::filesystem::path& path) {
   // O_NOFOLLOW makes a symbolic link at the path an error, and O_NONBLOCK keeps the open from
   // hanging on a FIFO.
@@ -47,11 +69,23 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  // SQLite takes an empty file as a new database, but a file of 1 to 15 bytes falls through to
-  // Damaged.
+  // SQLite takes an empty file as a new database, but a file of 1 to 15 bytes is damaged.
   if (got == 0) return Head::Usable;
-  if (got == head.size() && head == kHeader) return Head::Usable;
-  return Head::Damaged;
+  if (got < head.size()) return Head::Short;
+  if (head == kHeader) return Head::Usable;
+  if (std::ranges::all_of(head, [](char c) { return c == '\0'; })) return Head::Blank;
+  return Head::Foreign;
+}
+
+// Puts an empty database in the place of a damaged one. `damage` says what was found: when the
+// replacement fails, the error tells it after the reason of that failure.
+std::expected<Connection, IndexError> replace_damaged(const std::filesystem::path& data_dir, std::string_view damage) {
+  auto fresh = replace_database(data_dir);
+  if (fresh) return std::move(*fresh);
+  std::string cause = fresh.error().text();
+  cause += ", while replacing the damaged index: ";
+  cause += damage;
+  return std::unexpected(IndexError::failed(std::move(cause)));
 }
 
 }  // namespace
@@ -77,18 +111,22 @@
   if (!head) return std::unexpected(IndexError::failed(head.error().display()));
 
   std::optional<Connection> conn;
-  if (*head != Head::Damaged) {
+  std::optional<std::string_view> damage = head_damage(*head);
+  if (!damage) {
     auto opened = open_database(path);
     if (opened) {
       conn = std::move(*opened);
-    } else if (!opened.error().is_damaged()) {
+    } else if (opened.error().is_damaged()) {
+      // The failure carries no detail of the damage, so the text can only say when it was found.
+      damage = "the file was found damaged when it was opened";
+    } else {
       return std::unexpected(IndexError::failed(opened.error().text()));
     }
   }
-  // Reached without a connection for a bad header as well as for damage found while opening.
-  if (!conn) {
-    auto fresh = replace_database(data_dir);
-    if (!fresh) return std::unexpected(IndexError::failed(fresh.error().text()));
+  // Set for a bad header as well as for damage found while opening; there is no connection then.
+  if (damage) {
+    auto fresh = replace_damaged(data_dir, *damage);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
     conn = std::move(*fresh);
   }
   return std::make_shared<Index>(Private{}, data_dir, std::move(*conn));
@@ -119,10 +157,10 @@
   if (!result.error().is_damage()) return std::unexpected(IndexError::failed(result.error().display()));
 
   // The old connection is closed before its files are set aside. If the replacement fails, it
-  // stays null and later calls report closed.
+  // stays null and later calls report closed, so the error returned here also tells the damage.
   connection_.reset();
-  auto fresh = replace_database(data_dir_);
-  if (!fresh) return std::unexpected(IndexError::failed(fresh.error().text()));
+  auto fresh = replace_damaged(data_dir_, result.error().display());
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
   connection_ = std::move(*fresh);
   // The new database is ready, but the operation is not run again; the caller learns that its rows
   // are gone.
